The peer tests for the exports accept results they should reject. The GPSBabel test counts tracks and points and looks for names, but it would not notice a point in the wrong track, tracks or points in the wrong order, or a wrong position for any station but N1CALL. After the muxing, the FFmpeg test only checks that a SubRip stream exists. It should also establish that the video is still there, that all four cues keep their start and end, and that the plainly named stations' cues still begin with the station's name. Existing checks must stay.

The GPSBabel test checks less than its purpose suggests. It counts three occurrences of `<trk>` and four of `<trkpt ` in what GPSBabel writes, looks for the three names, and then looks for one coordinate pair, latitude -51.5 and longitude 0.125. These are all searches over the whole text. None of them ties a point to the track that contains it.

A concrete wrong result shows the gap. Suppose the export put the second point of N0CALL-9 into the track of N1CALL. There would still be three tracks, four points and three names, and the pair for N1CALL would still be present, so every present check would pass. The same holds if the two points of N0CALL-9 changed places, or if their latitudes were wrong by a degree. Those are the errors a person would see at once on a map, so this test ought to catch them.

The muxing half of the FFmpeg test has a similar gap. Once ffmpeg has copied the video and the cues into the Matroska file, the test asks ffprobe for the streams and checks only that the answer contains `subrip,subtitle`. If all cues moved by one second on the way, or lost their text, that answer would not change. The answer is not checked for a video stream either, although the point of the muxing is to have the cues beside a picture.

For the tracks I want to compare structure and not text. More substring searches would need the exact digits GPSBabel prints for each coordinate, and those depend on how many digits the export writes. They would also still say nothing about which track a point is in. So I read GPSBabel's output with `QXmlStreamReader`, which is part of the Qt Core library that the test already uses through `QProcess` and `QTemporaryDir`.

The reader becomes a small helper, `tracksIn`, that returns a list of `Track` values, each with a name and its points. A `trk` element starts a new track, and a `trkpt` element appends a point to the latest one. Two details need care. Elements before the first track, such as a name in the file's metadata, must be ignored. A `name` element counts only while the track has no points, because a later one would belong to a point. If the text is not well-formed XML, the helper records a failure with the reader's own error text.

The expected tracks are then written out in the test from the degrees and minutes in the packets. The first point of N0CALL-9 is `-(72 + 1.75 / 60)` and `49 + 3.50 / 60`, which is about -72.029167 and 49.058333. I prefer the unevaluated form, because a reader can hold it against the packet without a calculator. The points are `QPointF` values with the longitude as x, so the longitude stands first, and a comment has to say so.

The positions need a tolerance. Most of these minutes do not divide evenly by 60, so the last digits depend on the rounding in the export and in GPSBabel. The packets give minutes to two decimals, and half of that last digit is `0.005 / 60`, about 0.000083 degrees. An error of a full hundredth of a minute, about 0.000167 degrees, therefore still fails. The exact text check for N1CALL stays as it is, so nothing that is pinned today becomes looser.

The order in the expected list follows from what `RecordingExport.h` promises: one track per station with a position, in the order the stations were first heard, with its points in replay order. That gives N0CALL-9, then the object, then N1CALL. GPSBabel probably keeps the order of its input, since the test asks it for no filter, but that is worth confirming on the first run. The parsed name of the object is `A&B<"x"` with its special characters restored, which also states more directly what the escaping is for.

With the misplaced point from above, the counts would still agree, but the size comparison for N0CALL-9 would find one point where two are expected and would name the station. With the two points swapped, the sizes would agree and the coordinate comparisons would fail, because the longitudes differ by 0.02 degrees. I put this comparison at the end of the test, because it uses `ASSERT_EQ` for the sizes, and an early return must not hide the older checks.

For the cues I take the subtitle stream out of the Matroska file again with `-map 0:s`, `-c copy` and the `srt` format, written to standard output. I could instead ask ffprobe for the packet times in the muxed file, but that would show only the timing. The extracted text shows the start, the end and the words of each cue together, and the copy avoids a conversion that could rewrite the text.

The expected blocks follow from the recorded positions and from `cueSeconds`, which is 5. The first cue must read `00:00:01,000 --> 00:00:02,500` and, on the next line, begin with `N0CALL-9: `. The last one runs from 7 to 12 seconds. That goes past the end of the 8-second clip, so it also pins that muxing does not cut it at the end of the video. If every cue moved by one second, the present check would still find `subrip,subtitle`, whereas the search for the first block would fail. A count of four ` --> ` marks excludes extra or missing cues.

One cue is checked by its times alone. The object's name contains `<`, which begins markup in SubRip, and the header says only that text from the air is escaped for the format, without saying how. I would be guessing at the escaped form, so the test must not state one. For the other three cues I check only the name and the colon, because the header describes the summary after them in general terms and gives no exact wording.

For the picture I check that the stream list contains `,video`. I leave out the codec name, because the encoder ffmpeg picks for the MP4 clip depends on how it was built. The comment already in the test says that ffprobe prints the codec name before the type, so the comma in front of `video` fits that order.

The rest is small. The comment beside the point count should say that the assignment of points to tracks is checked further down, and the introduction at the top of the file should mention that the cues are taken out of the video again. The test needs includes for `QList`, `QPointF` and `QXmlStreamReader`. No export code changes, because these expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
 // The exports read by the programs they are for: GPSBabel reads the tracks, FFmpeg reads the
-// subtitles and puts them beside a video.
+// subtitles, puts them beside a video and takes them out of it again.
 
 #include "recording/Recording.h"
 #include "recording/RecordingExport.h"
 
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
     return recording;
 }
 
+// A track as a GPX text gives it; x is the longitude and y the latitude, in degrees.
+struct Track {
+    QString name;
+    QList<QPointF> points;
+};
+
+// The tracks of a GPX text in the order of the text; a failure when it is not well-formed XML.
+QList<Track> tracksIn(const QString& gpx)
+{
+    QList<Track> tracks;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk")) {
+            tracks.append(Track{});
+        } else if (tracks.isEmpty()) {
+            continue;  // the metadata before the first track
+        } else if (xml.name() == QLatin1String("trkpt")) {
+            const QXmlStreamAttributes where = xml.attributes();
+            tracks.last().points.append(QPointF(where.value(QLatin1String("lon")).toDouble(),
+                                                where.value(QLatin1String("lat")).toDouble()));
+        } else if (xml.name() == QLatin1String("name") && tracks.last().points.isEmpty()) {
+            // A name after the first point would be that of a point.
+            tracks.last().name = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tracks;
+}
+
 // The program's standard output; empty (and a failure) when it cannot run or fails.
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -68,7 +102,7 @@
                               QStringLiteral("gpx"), QStringLiteral("-F"), QStringLiteral("-")});
     EXPECT_EQ(read.count(QStringLiteral("<trk>")), 3) << read.toStdString();
     // Two points for N0CALL-9 and one for each of the other two tracks; the status packet adds
-    // none.
+    // none. Which track holds which point is checked further down.
     EXPECT_EQ(read.count(QStringLiteral("<trkpt ")), 4);
     // GPSBabel escapes the names again on output, so the middle one matches only if A&B<"x" was
     // escaped correctly in the export and came through unchanged.
@@ -78,6 +112,29 @@
     // 5130.00S is 51 degrees 30 minutes south, so -51.5; 00007.50E is 7.5 minutes east, and 7.5 /
     // 60 = 0.125.
     EXPECT_TRUE(read.contains(QStringLiteral("lat=\"-51.500000000\" lon=\"0.125000000\"")));
+
+    // The stations in the order they were first heard, their points in replay order: longitude
+    // first, from the degrees and minutes of the packets, west and south negative.
+    const QList<Track> expected{
+        {QStringLiteral("N0CALL-9"),
+         {{-(72 + 1.75 / 60), 49 + 3.50 / 60}, {-(72 + 0.55 / 60), 49 + 4.30 / 60}}},
+        {QStringLiteral("A&B<\"x\""), {{-(72 + 3.00 / 60), 49 + 3.70 / 60}}},
+        {QStringLiteral("N1CALL"), {{7.50 / 60, -(51 + 30.00 / 60)}}},
+    };
+    // Half of the last digit that a packet gives, a hundredth of a minute.
+    const double tolerance = 0.005 / 60;
+    const QList<Track> tracks = tracksIn(read);
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Track& want = expected.at(i);
+        const Track& got = tracks.at(i);
+        EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+        ASSERT_EQ(got.points.size(), want.points.size()) << want.name.toStdString();
+        for (int j = 0; j < want.points.size(); ++j) {
+            EXPECT_NEAR(got.points.at(j).x(), want.points.at(j).x(), tolerance);
+            EXPECT_NEAR(got.points.at(j).y(), want.points.at(j).y(), tolerance);
+        }
+    }
 }
 
 TEST(RecordingExportPeer, FfmpegReadsTheCuesAndMuxesThemBesideAVideo)
@@ -117,6 +174,22 @@
          QStringLiteral("-i"), cues, QStringLiteral("-map"), QStringLiteral("0"),
          QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("copy"),
          muxed});
+    // Taken out of the video again, unconverted, the cues must have kept their times and their
+    // text, which begins with the station's name. The second is checked by its times alone: its
+    // name contains "<", which SubRip takes for markup, so the export has to escape it.
+    const QString taken =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), muxed,
+             QStringLiteral("-map"), QStringLiteral("0:s"), QStringLiteral("-c"),
+             QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("srt"),
+             QStringLiteral("-")});
+    EXPECT_EQ(taken.count(QStringLiteral(" --> ")), 4) << taken.toStdString();
+    for (const char* cue : {"00:00:01,000 --> 00:00:02,500\nN0CALL-9: ",
+                            "00:00:02,500 --> 00:00:03,000\n",
+                            "00:00:03,000 --> 00:00:07,000\nN1CALL: ",
+                            "00:00:07,000 --> 00:00:12,000\nN0CALL-9: "})
+        EXPECT_TRUE(taken.contains(QLatin1String(cue))) << cue;
+
     const QString streams =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -125,4 +198,6 @@
     // ffprobe prints the fields in its own order, codec name before type, whatever order the query
     // names them in.
     EXPECT_TRUE(streams.contains(QStringLiteral("subrip,subtitle"))) << streams.toStdString();
-}
+    // The picture is still there too; its codec depends on how ffmpeg was built.
+    EXPECT_TRUE(streams.contains(QStringLiteral(",video"))) << streams.toStdString();
+}
